The two tests about outputs the program refuses to write, one for an output that is also an input and one for a write-protected file, repeat themselves. Each lays out the same three input files its own way, and the full error text is spelled out in all thirteen cases, so a reader has to compare long strings to find what differs. The write-protection test also checks only the names of the inputs afterwards, not their contents. State the shared inputs and the common error wording once, keep every case and check, and have both tests confirm that the inputs are unchanged.

Both tests ask the same question in the end: the program refuses to write an output, so does it say the right thing, and is the user's folder still intact? They prepare and check that in two different ways, although they start from the same three files. That is the duplication I want to remove.

AnOutputNamedLikeAnInputStopsBeforeAnyPass keeps d.txt, t.txt and m.model in a std::map, writes them in a loop, and reads them back in a second loop. AWriteProtectedFileIsNotReplaced writes the same three names with the same kData, kTest and kModel in three separate calls. Each test then lists the three names again in the set it compares with Names. A change to the inputs therefore has to be made in several places that must agree.

The duplication also hides a small gap. The first test compares the bytes of each input after the run. The write-protection test compares the bytes of the protected file with kOld, but for d.txt, t.txt and m.model it checks only that the names exist. If the program truncated d.txt while failing to write the model, this test would still pass. A shared check closes that gap without a special addition to one test.

The error texts are the other repetition. The first table holds ten complete messages, and each one is "Error:Couldn't write", a kind of file, "file. It is the input", and a name. The second table holds three more with the same beginning. What a case really says is the kind, which is model, scores or ROC, and in the first table the name of the input. These are easy to overlook inside a full sentence.

I put the three inputs into one array, kInputs, right after the constants it refers to. WriteInputs writes them into a TempDir. ExpectInputsAnd takes the names a test expects besides the inputs, checks the content of each input, adds its name to the set, and compares the set with Names. Because both functions walk the same array, what is written and what is checked cannot drift apart.

For the message I add CouldNotWrite, which takes the kind and returns the common sentence without the line end. The first test appends the clause about the input, and the second appends only the newline. I prefer this to a function with an optional input name, because the two messages stay visible at the place where they are compared. The expected text remains a literal in the test code and is not taken from the program, so the comparison is as strict as it is now.

Take the case that trains with -tr hard and -m d.txt. Today its expected error is written out as "Error:Couldn't write model file. It is the input hard." plus a newline. In the new table the case carries "model" and "hard", and the comparison builds exactly that string. The name matters here: the program must report the input as the user gave it, so I cannot derive it from the output argument, which is d.txt in this case. That is why input stays a field of its own, with a comment that says what it holds.

For the write-protected scores file, the present table gives the target "old" and the text "Error:Couldn't write scores file." plus a newline. The new case gives the arguments and "scores", and the comparison produces the same text. The target field goes away because all three cases hold "old" there. A column that never varies suggests a choice that does not exist, so the body can name the file directly.

The expected folder contents need some care. In the first test the set is the three inputs plus soft, hard and sub, so passing those three names to ExpectInputsAnd gives the same six entries. An extra file or a missing one still fails, since the helper compares the whole set for equality and does not merely look for the expected names.

In the write-protection test, test.txt is currently erased from the actual names before the comparison, with a remark that it is the log of the cross-validation's report. The test therefore accepts a folder with or without that file. I keep exactly this tolerance by adding test.txt to the expected names when dir.Exists reports it. Requiring the log for the --cv case would be stricter, but whether it is always written before the ROC failure would still have to be checked in the program, and that is a separate question from this cleanup.

The stricter check of the inputs should hold with the program as it stands. In the three write-protection cases, d.txt, t.txt and m.model are at most read, and the only output named on the command line is old. When the tests run as root, the child runs as an unprivileged user and the folder is opened to everyone, but the test process still reads the files back itself. So the new comparison adds no demand on permissions.

I considered folding the two tests into one table, since they share the exit status and the shape of the message. They differ in too much, though: one creates a symbolic link, a hard link and a folder and demands empty standard output, while the other changes a file's mode and may need the noThreads limit. A combined loop would need branches for all of that and would be harder to read than two short tests with common helpers.

Failures stay easy to locate. The EXPECT_EQ calls inside ExpectInputsAnd report a line in the helper, but both callers run them under a SCOPED_TRACE that names the case, and the content check still prints the name of the input. As the helper uses EXPECT and not ASSERT, a changed input does not stop the comparison of the names that follows it.

With the local map gone, I also drop the include of map, as nothing in these tests uses std::map directly any more. The things to pin down are the thirteen cases with their unchanged arguments and messages, the empty standard output in the first test, the untouched kOld content in the second, and the contents of all three inputs in both. No production behaviour is involved, so the existing cases are themselves the proof that the helpers build the right expectations.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,51 +26,63 @@
 const char* const kTestScores = kTwoLineTestScores;
 const char* const kPerfect = kPerfectResult;
 
+// The files that the runs of a refused output read: lines to train on, lines to score and a
+// model that scores them.
+const struct {
+  const char* name;
+  const char* content;
+} kInputs[] = {{"d.txt", kData}, {"t.txt", kTest}, {"m.model", kModel}};
+
+void WriteInputs(const TempDir& dir) {
+  for (const auto& input : kInputs)
+    dir.WriteFile(input.name, input.content);
+}
+
+// Checks that dir holds the inputs as WriteInputs wrote them, the entries others, and nothing
+// else.
+void ExpectInputsAnd(const TempDir& dir, std::set<std::string> others) {
+  for (const auto& input : kInputs) {
+    EXPECT_EQ(dir.ReadFile(input.name), input.content) << input.name;
+    others.insert(input.name);
+  }
+  EXPECT_EQ(Names(dir.path()), others);
+}
+
+// How the error of a refused output begins; kind is "model", "scores" or "ROC".
+std::string CouldNotWrite(const std::string& kind) {
+  return "Error:Couldn't write " + kind + " file.";
+}
+
 TEST(OutputNames, AnOutputNamedLikeAnInputStopsBeforeAnyPass) {
-  const std::map<std::string, std::string> files = {
-      {"d.txt", kData}, {"t.txt", kTest}, {"m.model", kModel}};
   const struct {
     std::vector<std::string> args;
-    const char* err;
+    const char* kind;
+    const char* input;  // the input's name as the arguments give it
   } cases[] = {
-      {{"--train", "-tr", "d.txt", "-m", "d.txt"},
-       "Error:Couldn't write model file. It is the input d.txt.\n"},
-      {{"--traintest", "-tr", "d.txt", "-o", "d.txt"},
-       "Error:Couldn't write scores file. It is the input d.txt.\n"},
-      {{"--traintest", "-tr", "d.txt", "-te", "t.txt", "-o", "t.txt"},
-       "Error:Couldn't write scores file. It is the input t.txt.\n"},
-      {{"--traintest", "-tr", "d.txt", "-te", "t.txt", "-m", "t.txt"},
-       "Error:Couldn't write model file. It is the input t.txt.\n"},
-      {{"--cv", "-tr", "d.txt", "-v", "2", "--roc", "d.txt"},
-       "Error:Couldn't write ROC file. It is the input d.txt.\n"},
-      {{"--predict", "-te", "t.txt", "-m", "m.model", "-o", "m.model"},
-       "Error:Couldn't write scores file. It is the input m.model.\n"},
-      {{"--predict", "-te", "t.txt", "-m", "m.model", "-o", "s", "--roc", "t.txt"},
-       "Error:Couldn't write ROC file. It is the input t.txt.\n"},
+      {{"--train", "-tr", "d.txt", "-m", "d.txt"}, "model", "d.txt"},
+      {{"--traintest", "-tr", "d.txt", "-o", "d.txt"}, "scores", "d.txt"},
+      {{"--traintest", "-tr", "d.txt", "-te", "t.txt", "-o", "t.txt"}, "scores", "t.txt"},
+      {{"--traintest", "-tr", "d.txt", "-te", "t.txt", "-m", "t.txt"}, "model", "t.txt"},
+      {{"--cv", "-tr", "d.txt", "-v", "2", "--roc", "d.txt"}, "ROC", "d.txt"},
+      {{"--predict", "-te", "t.txt", "-m", "m.model", "-o", "m.model"}, "scores", "m.model"},
+      {{"--predict", "-te", "t.txt", "-m", "m.model", "-o", "s", "--roc", "t.txt"}, "ROC", "t.txt"},
       // Second names of the same file: a symbolic link, a hard link, another path.
-      {{"--train", "-tr", "d.txt", "-m", "soft"},
-       "Error:Couldn't write model file. It is the input d.txt.\n"},
-      {{"--train", "-tr", "hard", "-m", "d.txt"},
-       "Error:Couldn't write model file. It is the input hard.\n"},
-      {{"--traintest", "-tr", "./d.txt", "-o", "sub/../d.txt"},
-       "Error:Couldn't write scores file. It is the input ./d.txt.\n"},
+      {{"--train", "-tr", "d.txt", "-m", "soft"}, "model", "d.txt"},
+      {{"--train", "-tr", "hard", "-m", "d.txt"}, "model", "hard"},
+      {{"--traintest", "-tr", "./d.txt", "-o", "sub/../d.txt"}, "scores", "./d.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     TempDir dir;
-    for (const auto& [name, content] : files)
-      dir.WriteFile(name, content);
+    WriteInputs(dir);
     ASSERT_EQ(::symlink("d.txt", dir.PathOf("soft").c_str()), 0);
     ASSERT_EQ(::link(dir.PathOf("d.txt").c_str(), dir.PathOf("hard").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.PathOf("sub").c_str(), 0755), 0);
     const RunResult result = e2e::Run(dir, c.args);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, CouldNotWrite(c.kind) + " It is the input " + c.input + ".\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Names(dir.path()),
-              (std::set<std::string>{"d.txt", "t.txt", "m.model", "soft", "hard", "sub"}));
-    for (const auto& [name, content] : files)
-      EXPECT_EQ(dir.ReadFile(name), content) << name;
+    ExpectInputsAnd(dir, {"soft", "hard", "sub"});
   }
 }
 
@@ -135,32 +146,26 @@
   const char kOld[] = "an earlier file\n";
   const struct {
     std::vector<std::string> args;
-    const char* target;
-    const char* err;
+    const char* kind;
   } cases[] = {
-      {{"--train", "-q", "-tr", "d.txt", "-m", "old"}, "old", "Error:Couldn't write model file.\n"},
-      {{"--predict", "-q", "-te", "t.txt", "-m", "m.model", "-o", "old"},
-       "old",
-       "Error:Couldn't write scores file.\n"},
-      {{"--cv", "-q", "-tr", "d.txt", "-v", "2", "--roc", "old"},
-       "old",
-       "Error:Couldn't write ROC file.\n"},
+      {{"--train", "-q", "-tr", "d.txt", "-m", "old"}, "model"},
+      {{"--predict", "-q", "-te", "t.txt", "-m", "m.model", "-o", "old"}, "scores"},
+      {{"--cv", "-q", "-tr", "d.txt", "-v", "2", "--roc", "old"}, "ROC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
-    dir.WriteFile("d.txt", kData);
-    dir.WriteFile("t.txt", kTest);
-    dir.WriteFile("m.model", kModel);
-    dir.WriteFile(c.target, kOld);
-    ASSERT_EQ(::chmod(dir.PathOf(c.target).c_str(), 0444), 0);
+    WriteInputs(dir);
+    dir.WriteFile("old", kOld);
+    ASSERT_EQ(::chmod(dir.PathOf("old").c_str(), 0444), 0);
     const RunResult result = e2e::Run(dir, c.args, {.noThreads = ::geteuid() == 0});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.ReadFile(c.target), kOld);
-    std::set<std::string> names = Names(dir.path());
-    names.erase("test.txt");  // the log of the cross-validation's report
-    EXPECT_EQ(names, (std::set<std::string>{"d.txt", "t.txt", "m.model", c.target}));
+    EXPECT_EQ(result.err, CouldNotWrite(c.kind) + "\n");
+    EXPECT_EQ(dir.ReadFile("old"), kOld);
+    std::set<std::string> others = {"old"};
+    // The log of the cross-validation's report may be there as well.
+    if (dir.Exists("test.txt")) others.insert("test.txt");
+    ExpectInputsAnd(dir, others);
   }
 }
 
